The tests for packed assets check bad index entries only by calling the index readers directly. Wherever a test asks for single assets from a loaded pack, the index is clean. If a loader stopped at the first bad entry, or cached a piece for it, no test would notice. Please cover packs that mix good and bad entries, for both kinds of text pack and for the image sheet: the good assets must be served, the bad ones must not be cached, and each fault must be reported. Also cover text packs containing bytes that are not UTF-8, and check that a file left out by the packer's extension filter stays out.

The fixture PackedAssetsTest is an empty class today, and the comment right after it describes the index check: a bad entry is reported and dropped, and the entries after it are still read. That is a statement about the list an index reader returns. What the game depends on is one step later, when the entries in that list become texts and images in the caches.

That later step is where the coverage is thin. The text pack test expects Errors() to be empty straight after LoadMungedTexts and then reads four slices, so it exercises a flawless index. A loader could give up as soon as any entry is refused, or could store an empty text under a refused name, and these lines would still pass.

The header of the pack loaders promises more than that: malformed lines are reported and skipped, and the other entries still load. It also says that a byte that is not UTF-8 counts as one character. Both promises concern a loaded pack, so I want to test them with files on disk and the real loaders rather than with another call to ReadTextIndex or ReadImageIndex.

The new tests need the same two questions that existing ones already ask. One is whether a text is answered without any log line, which shows that no file was read. The other is whether an image piece shows a certain rectangle of the sheet's texture with its handle at 0, 0. Both are written out in place today, and the text question appears a second time in the packer loop.

I therefore give the fixture two helpers, ExpectPackedText and ExpectPiece, and let the existing tests use them. The alternative is to copy the seven piece expectations into the damaged sheet test, but then a later change to what counts as a correct piece has to be made twice. PackerRoundTrip derives from PackedAssetsTest instead of AssetsTest, so it gets the text helper and keeps everything it inherits now.

ExpectPackedText clears log.lines before it calls LoadTextAsset, then compares the text and expects the log to be empty. In the text pack test this is slightly sharper than the present form, where one check after four reads covers them all: a failure now names the asset that touched a file. Because the helper forgets earlier lines, a test has to look at Errors() before it calls the helper, and the new tests follow that order.

ExpectPiece first asks CachedImageAsset, which returns what the cache holds without loading anything, and then requires LoadImageAsset to return the same object. The present loop goes through LoadImageAsset alone. For gfx/odd.png the present loop compares texture position 2, 4 and size 2 by 2, and the new call passes exactly those four numbers, so no existing expectation is lost. If a piece is missing, ASSERT_TRUE leaves only the helper, and the loop goes on to the next name.

For the damaged text pack I use the data text "onetwo", which has 6 characters. The entry u/one.txt takes 0 to 2, and u/two.txt starts at 3 with length 3, so it ends exactly at 6. Between them stand an entry with two fields, one with start -1, and u/past.txt with start 4 and length 3, which would need 7 characters. Putting the last good entry after all the bad ones is what catches a loader that stops early.

The expected errors are three lines in index order. The short entry is the second one after the header, and since entries are numbered from 0 its message says line 1. The other two messages carry the asset's name. After that, CachedTextAsset must return nothing for the three bad names. I use it rather than LoadTextAsset because a missing file also gives an empty text, so an empty result alone cannot tell a refused entry from a wrongly stored empty one.

The same pack runs once as kPackedSvgKind and once as kPackedTextKind, because both kinds are meant to store their slices in the text cache. Without care, the second round could be answered by what the first one stored. UncacheAsset("u/") at the start of each round drops everything under that prefix, and clearing the log there keeps the three errors of one round apart from those of the next.

For bytes that are not UTF-8 the data is a, FF, b, C3, an opening parenthesis and c. FF can never appear in UTF-8, and C3 opens a two-byte character that the parenthesis cannot continue. Counting each stray byte as one gives 6 characters, so start 2 with length 1 is b, and start 4 with length 2 is the parenthesis and c. If C3 swallowed its neighbour, the second slice would start at c and run past the end. An entry with start 5 and length 2 needs 7 characters and must be refused, which pins the total as well. I compare only slices beside the stray bytes, since the documented rule is about counting, and how such a byte itself comes back is a separate question.

The damaged sheet is 12 by 10. gfx/first.png sits at 0, 0 and gfx/last.png at 8, 6, both 4 by 4, so the last one ends exactly at 12 and 10. gfx/past.png starts at x 10 with width 4 and would reach 14, gfx/neg.png has y -2, and gfx/short.png has only four fields. The good coordinates are even on purpose: rounding to even positions is already covered by gfx/odd.png, and mixing it in here would blur what a failure means. I also pass both file names with their extensions and end the index lines with CR LF, two forms that the loader's description allows.

In the packer loop, gfx/skipped.png is simply passed over with continue, although its presence among the sources only makes sense if something checks that it stays out. Its loose text was read earlier for the comparison, but UncacheAsset("") empties the text cache before the packs are loaded. So after loading, CachedTextAsset must hold nothing for it, and if the packer's --ext .svg filter let the file through, this would now fail. All other names go through ExpectPackedText with the loose text, as the present three lines do by hand.

What remains to be confirmed by running is the loaders' behaviour with these inputs, because I take it from their documented contract. Three faults per pack is a small number, so any limit on repeated fault lines probably stays out of play. No production code has to change for this, and no existing expectation is dropped or weakened.

@@ -45,7 +45,29 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPackNumber(c.field), c.value) << "'" << c.field << "'";
 }
 
-class PackedAssetsTest : public AssetsTest {};
+class PackedAssetsTest : public AssetsTest {
+ protected:
+  // The text is answered from the cache: reading a file for it would log a line. Forgets the lines
+  // logged before, so look at Errors() first.
+  void ExpectPackedText(const std::string& name, const std::string& want) {
+    log.lines.clear();
+    EXPECT_EQ(LoadTextAsset(name), want) << name;
+    EXPECT_TRUE(log.lines.empty()) << name << " was not in the pack";
+  }
+  // The cached piece shows this rectangle of the sheet's texture, its handle at the top left.
+  void ExpectPiece(const ImageRef& sheet, const std::string& name, int x, int y, int width, int height) {
+    ImageRef piece = CachedImageAsset(name);
+    ASSERT_TRUE(piece) << name;
+    EXPECT_EQ(LoadImageAsset(name), piece) << name;
+    EXPECT_EQ(piece->GetTexture(), sheet->GetTexture()) << name;
+    EXPECT_EQ(piece->TextureX(), x) << name;
+    EXPECT_EQ(piece->TextureY(), y) << name;
+    EXPECT_EQ(piece->Width(), width) << name;
+    EXPECT_EQ(piece->Height(), height) << name;
+    EXPECT_EQ(piece->HandleX(), 0) << name;
+    EXPECT_EQ(piece->HandleY(), 0) << name;
+  }
+};
 
 // A bad entry is reported and dropped, and the entries after it are still read. Errors number the
 // entries from 0 after the header. The sheet is 10 by 8: full ends at 0 + 10 and fits, wide ends
@@ -117,15 +139,13 @@
   LoadMungedTexts(kPackedTextKind, "pack", "packMap");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Count("== caching munged data text file : 'pack.txt' =="), 1);
-  log.lines.clear();
-  EXPECT_EQ(LoadTextAsset("t/one.txt"), "ab\xC3\xA9");
+  ExpectPackedText("t/one.txt", "ab\xC3\xA9");
   // Split because e is a hex digit and would be read as part of the escape before it.
-  EXPECT_EQ(LoadTextAsset("t/two.txt"),
-            "cd\xF0\x9F\x90\x9F"
-            "e");
-  EXPECT_EQ(LoadTextAsset("t/svg.svg"), "<svg/>");
-  EXPECT_EQ(LoadTextAsset("t/empty.txt"), "");
-  EXPECT_TRUE(log.lines.empty()) << "packed texts need no file";
+  ExpectPackedText("t/two.txt",
+                   "cd\xF0\x9F\x90\x9F"
+                   "e");
+  ExpectPackedText("t/svg.svg", "<svg/>");
+  ExpectPackedText("t/empty.txt", "");
 
   // Another kind stores nothing; the pack files themselves stay cached.
   UncacheAsset("t/");
@@ -152,23 +172,68 @@
     std::string name;
     int textureX, textureY, width, height;
   } cases[] = {{"gfx/a.png", 4, 2, 3, 5}, {"gfx/odd.png", 2, 4, 2, 2}, {"gfx/edge.png", 10, 0, 2, 10}};
-  for (const auto& c : cases) {
-    ImageRef piece = LoadImageAsset(c.name);
-    ASSERT_TRUE(piece) << c.name;
-    EXPECT_EQ(piece->GetTexture(), sheet->GetTexture()) << c.name;
-    EXPECT_EQ(piece->TextureX(), c.textureX) << c.name;
-    EXPECT_EQ(piece->TextureY(), c.textureY) << c.name;
-    EXPECT_EQ(piece->Width(), c.width) << c.name;
-    EXPECT_EQ(piece->Height(), c.height) << c.name;
-    EXPECT_EQ(piece->HandleX(), 0) << c.name;
-    EXPECT_EQ(piece->HandleY(), 0) << c.name;
-  }
+  for (const auto& c : cases) ExpectPiece(sheet, c.name, c.textureX, c.textureY, c.width, c.height);
   EXPECT_EQ(Count("loading gfx : 'gfx/a.png'"), 0);
 
   // Cleared caches send a packed name to its (missing) file.
   ClearImageCache();
   EXPECT_EQ(LoadImageAsset("gfx/a.png"), nullptr);
   EXPECT_EQ(Count("  >>> FAILURE!"), 1);
+}
+
+// Bad entries stand between two good ones, so a loader that stops at the first fault loses two.txt.
+TEST_F(PackedAssetsTest, TextPackWithBadEntriesStoresOnlyTheGoodOnes) {
+  roots.WriteData("pack.txt", "onetwo");
+  roots.WriteData("packMap.csv",
+                  "name,start,length\r\nu/one.txt,0,3\r\nu/short.txt,3\r\nu/neg.txt,-1,3\r\n"
+                  "u/past.txt,4,3\r\nu/two.txt,3,3,more");
+  for (int kind : {kPackedSvgKind, kPackedTextKind}) {
+    // The slices of the round before must not answer for this one.
+    UncacheAsset("u/");
+    log.lines.clear();
+    LoadMungedTexts(kind, "pack.txt", "packMap.csv");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "ERROR: invalid data on line 1!",
+                            "ERROR: u/neg.txt has a negative or overflowing number!",
+                            "ERROR: u/past.txt reached end-of-munged-data prematurely!",
+                        }))
+        << "kind " << kind;
+    for (const char* name : {"u/short.txt", "u/neg.txt", "u/past.txt"})
+      EXPECT_FALSE(CachedTextAsset(name).has_value()) << name;
+    ExpectPackedText("u/one.txt", "one");
+    ExpectPackedText("u/two.txt", "two");
+  }
+}
+
+TEST_F(PackedAssetsTest, TextPackCountsAByteThatIsNoUtf8AsOneCharacter) {
+  // a, FF, b, C3, ( and c are 0 to 5: FF is never UTF-8, and ( cannot continue what C3 opens.
+  roots.WriteData("pack.txt",
+                  "a\xFF"
+                  "b\xC3(c");
+  roots.WriteData("packMap.csv", "name,start,length\nv/b.txt,2,1\nv/end.txt,4,2\nv/past.txt,5,2");
+  LoadMungedTexts(kPackedTextKind, "pack", "packMap");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"ERROR: v/past.txt reached end-of-munged-data prematurely!"}));
+  ExpectPackedText("v/b.txt", "b");
+  ExpectPackedText("v/end.txt", "(c");
+}
+
+// last.png ends exactly at the sheet's corner, 8 + 4 = 12 and 6 + 4 = 10; past.png would reach 14.
+TEST_F(PackedAssetsTest, ImagePackWithBadEntriesStoresOnlyTheGoodOnes) {
+  WritePng("sheet.png", 12, 10);
+  roots.WriteData("sheetMap.csv",
+                  "name,x,y,width,height\r\ngfx/first.png,0,0,4,4\r\ngfx/short.png,4,0,4\r\n"
+                  "gfx/neg.png,4,-2,4,4\r\ngfx/past.png,10,0,4,4\r\ngfx/last.png,8,6,4,4,more");
+  LoadMungedImages("sheet.png", "sheetMap.csv");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "ERROR: invalid data on line 1!",
+                          "ERROR: gfx/neg.png has a negative or overflowing number!",
+                          "ERROR: gfx/past.png dimensions out-of-bounds!",
+                      }));
+  for (const char* name : {"gfx/short.png", "gfx/neg.png", "gfx/past.png"})
+    EXPECT_EQ(CachedImageAsset(name), nullptr) << name;
+  ImageRef sheet = LoadImageAsset("sheet.png");
+  ExpectPiece(sheet, "gfx/first.png", 0, 0, 4, 4);
+  ExpectPiece(sheet, "gfx/last.png", 8, 6, 4, 4);
 }
 
 TEST_F(PackedAssetsTest, AbsentPacksArePassedOverAndHalfPacksReported) {
@@ -189,7 +254,7 @@
 }
 
 // The packer's output read back by the game equals the loose files.
-class PackerRoundTrip : public AssetsTest {
+class PackerRoundTrip : public PackedAssetsTest {
  protected:
   // Returns the status of std::system, 0 when the script succeeded. The script's own messages are
   // discarded, and callers must quote paths in the arguments themselves.
@@ -236,10 +301,11 @@
   LoadMungedTexts(kPackedSvgKind, kMungedSvgName, kMungedSvgIndex);
   EXPECT_TRUE(Errors().empty());
   for (const auto& [name, text] : files) {
-    if (name == "gfx/skipped.png") continue;
-    log.lines.clear();
-    EXPECT_EQ(LoadTextAsset(name), loose[name]) << name;
-    EXPECT_TRUE(log.lines.empty()) << name << " was not in the pack";
+    if (name == "gfx/skipped.png") {
+      EXPECT_FALSE(CachedTextAsset(name).has_value()) << "--ext .svg must leave " << name << " out";
+    } else {
+      ExpectPackedText(name, loose[name]);
+    }
   }
   // A text that is no UTF-8 is refused rather than miscounted.
   roots.WriteData("texts/bad.txt", "\xC3(");
